When a device state stream nests slots and one of them is hidden, the reader loses track of which slot it is in. After a hidden slot closes inside a visible one, the rest of the visible slot is silently ignored. After a visible slot closes inside a hidden one, the rest of the hidden slot is no longer ignored, so it can fail the parse or land in the wrong group. Closing a slot should return the reader to the enclosing slot, hidden or visible. Visible slots inside hidden ones must still be read. Content that follows a closed hidden slot with no slot open should be refused as out of place.

The reader keeps two pieces of state about slots. `slotStack_` holds the indices of the open visible slots, and `skipSlot_` says that the current content belongs to a hidden slot. `HandleSlotStart` clears `skipSlot_` on entry, sets it again when `isHiddenSlot` answers true, and returns without pushing anything. A hidden slot therefore leaves no entry on the stack, and the flag is its only record.

A single flag is enough as long as slots follow one another, but it cannot describe nesting. `HandleSlotEnd` returns `kZeDorOk` as soon as it finds `skipSlot_` set, and its comment says that the mark stays set until the next slot start clears it. So the end of a hidden slot changes nothing, and the reader still behaves as if it were inside that slot. Nesting is ordinary here: the codec accepts nested slots, and its header says that the program's own streams nest two levels.

Take a visible slot with index 3 that contains a hidden slot, followed by a state value of the outer slot. Under the present lines the outer start pushes 3, the hidden start sets `skipSlot_`, and the hidden end returns with the flag still true. The state value that follows is then treated as hidden content and dropped without an error. The outer slot's own end also takes the early return, so 3 stays on the stack after its slot has closed.

The reverse nesting fails too. Take visible slot 3, a hidden slot inside it, and visible slot 5 inside the hidden one. Starting slot 5 clears `skipSlot_` and pushes 5, and its end pops 5 again. The flag is now false and 3 is on top, although the reader is back in the hidden slot. Anything left in that hidden slot would probably be filed under slot 3, and the hidden slot's end is compared with index 3. Since its index is not 3, the result is `kBadSlotIndex`. If the hidden slot is the outermost one, the stack is empty instead, and its remaining content is probably refused as out of place.

Both failures have the same cause: closing a slot does not restore the state of the slot around it. Clearing `skipSlot_` at the end of a hidden slot would repair the first case, but not the second, and it would go wrong for a hidden slot directly inside another hidden one. The information needed is one hidden-or-visible mark per open slot, which is what a stack provides. A depth counter for hidden slots would not do either, because visible and hidden levels can alternate.

I therefore let every open slot have an entry in `slotStack_`. A hidden slot pushes `kHiddenSlotEntry`, which is -1. That value cannot collide with a visible slot, because `HandleSlotStart` already treats an index of -1 from `getSlotIndex` as unknown and returns `kBadSlotIndex` before it pushes. The existing stack of `int` can hold the mark, so no new member is needed and the class declaration stays as it is.

`skipSlot_` remains, but its meaning becomes precise: it is true exactly when the innermost open slot is hidden. `HandleSlotStart` sets it together with the push, and both exits of `HandleSlotEnd` that close a slot set it from the answer of `closeSlot`. This small helper pops the closed entry, looks at the one below and reports whether that one is the hidden mark. Because the flag is still a member with the same sense, the code that tests it to ignore hidden content can stay as it is.

With the first example, the stack now goes from 3 to 3, -1 and back to 3 when the hidden slot ends, and `skipSlot_` becomes false. The following state value is handled as part of slot 3, and the end of slot 3 is compared with the top and popped. With the second example the stack reaches 3, -1, 5. The end of slot 5 leaves 3, -1 and sets `skipSlot_` to true, so the rest of the hidden slot is ignored again, and its end brings the reader back to slot 3.

One decision is whether a visible slot inside a hidden one should be skipped along with its parent. Today it is read, because its start clears the flag. I keep that: discarding it would drop data that currently reaches the preset, which is a different question from losing one's place. Only the hidden slot's own content is ignored, and the comment above `HandleSlotStart` now says so.

A failed start needs care as well. At present the flag is cleared before any check, so even a refused start changes the state. Now a start outside the tone section, with an unknown symbol or with an unknown index leaves both the stack and the flag alone, since no slot has been opened. The delegate contract says that a negative result asks the reader to stop, so I do not expect an end event for such a slot, though it is worth checking how the codec treats errors from nested levels.

There is one further visible effect. After an outermost hidden slot has closed, the flag no longer stays true, so a stray asset or state value before the next slot start is not waved through. It should now get `kOutOfPlace`, as the same content presumably does after a visible slot. The end of a hidden slot still returns `kZeDorOk` without checking its symbol, so streams whose hidden slots only follow other slots, without such strays, should read as before.

Tests should go through `fromDeviceData` with streams written by `TaggedValueCodec`, because the handlers need the symbol table that a parse sets up. One stream should place an asset with a state value after a hidden slot inside a visible one and expect the value in the outer slot's group. Another should nest visible, hidden and visible slots, put a value in the hidden slot after the innermost end, and expect success with that value absent from every group. Two directly nested hidden slots and an outermost hidden slot followed by an ordinary one complete the set.

@@ -5,7 +5,8 @@
  * the Handle methods on this object, and these fill the separate target_ preset, which replaces
  * this one's content only after the parse has succeeded. The handlers share sectionArg_,
  * slotStack_ and skipSlot_, so they depend on the setup and reset that fromDeviceData does around
- * the parse.
+ * the parse. Each open slot, hidden or not, has one entry in slotStack_, and skipSlot_ is true
+ * exactly while the innermost open slot is a hidden one.
  */
 #include "EditorLibrarianPreset.h"
 
@@ -19,6 +20,7 @@
 #include "SymbolTable.h"
 #include "TaggedValueCodec.h"
 #include "ZqBuffer.h"
+#include "ZqStack.h"
 #include "ZqZeDorModelDefs.h"
 #include "ZqZeDorRegistrations.h"
 #include "ZqZeDorResult.h"
@@ -32,6 +34,9 @@
 constexpr uint32_t kStreamBlock = 256;
 // Largest parameter name whose state name fits the lookup buffer.
 constexpr size_t kStateNameCapacity = 256;
+// The slot stack's entry for an open hidden slot. getSlotIndex answers -1 for an unknown slot,
+// which is refused before the push, so no visible slot has this entry.
+constexpr int kHiddenSlotEntry = -1;
 
 // Null while no engine is registered, so callers test the result before use.
 DeviceSpecificEditorLibUtils* utilities() {
@@ -51,6 +56,18 @@
 ZqString textOf(const ZqVariant& value) {
     const ZqString* text = value.string();
     return text != nullptr && text->text() != nullptr ? *text : ZqString("");
+}
+
+// Drops the entry of the innermost slot and tells whether the slot around it is a hidden one.
+// The answer is false when no slot is left open.
+bool closeSlot(ZqStack<int>& slots) {
+    int entry = 0;
+    slots.pop(entry);
+    if (!slots.pop(entry)) {
+        return false;
+    }
+    slots.push(entry);
+    return entry == kHiddenSlotEntry;
 }
 
 const ZqVariant kMetaKey{int32_t{ZqZeDorPresetV5::kMetaGroup}};
@@ -610,7 +627,8 @@
 }
 
 // Peeks at the innermost open slot by popping and pushing it back, so the stack ends as it was.
-// False means that no slot is open.
+// False means that no slot is open. For a hidden slot the index is kHiddenSlotEntry, so callers
+// that need a real index test skipSlot_ first.
 bool EditorLibrarianPreset::topSlot(int32_t& index) {
     int top = 0;
     if (!slotStack_.pop(top)) {
@@ -657,10 +675,10 @@
 }
 
 // Opens a slot by pushing its index, which the asset and state handlers then read through topSlot.
-// A hidden slot pushes nothing and sets skipSlot_ instead, so its content is accepted and ignored
-// and the parse goes on.
+// A hidden slot pushes kHiddenSlotEntry and sets skipSlot_, so its own content is accepted and
+// ignored and the parse goes on. A visible slot inside a hidden one is read like any other. A
+// start that is refused opens nothing and leaves the stack and the mark as they were.
 int32_t EditorLibrarianPreset::HandleSlotStart(uint32_t slotSymbol) {
-    skipSlot_ = false;
     if (sectionArg_ != kToneSectionArg) {
         return kOutOfPlace;
     }
@@ -672,22 +690,25 @@
     if (utils == nullptr) {
         return kZeDorMissingArgument;
     }
-    if (utils->isHiddenSlot(name)) {
-        skipSlot_ = true;
-        return kZeDorOk;
-    }
-    const int32_t index = utils->getSlotIndex(name);
-    if (index == -1) {
-        return kBadSlotIndex;
-    }
-    slotStack_.push(index);
+    const bool hidden = utils->isHiddenSlot(name);
+    int32_t entry = kHiddenSlotEntry;
+    if (!hidden) {
+        entry = utils->getSlotIndex(name);
+        if (entry == -1) {
+            return kBadSlotIndex;
+        }
+    }
+    // The entry and the mark change together, so that the mark always describes the top entry.
+    slotStack_.push(entry);
+    skipSlot_ = hidden;
     return kZeDorOk;
 }
 
 int32_t EditorLibrarianPreset::HandleSlotEnd(uint32_t slotSymbol) {
-    // A skipped slot never reached the stack, so there is nothing to compare or pop. The mark
-    // stays set until the next slot start clears it.
+    // A hidden slot has no index to compare, so its end is accepted as it comes. The mark then
+    // answers for the slot around it, whose remaining content follows.
     if (skipSlot_) {
+        skipSlot_ = closeSlot(slotStack_);
         return kZeDorOk;
     }
     if (sectionArg_ != kToneSectionArg) {
@@ -710,8 +731,8 @@
     if (utils->getSlotIndex(name) != top) {
         return kBadSlotIndex;
     }
-    int dropped = 0;
-    slotStack_.pop(dropped);
+    // The slot around this one may be hidden, and then the rest of its content is ignored again.
+    skipSlot_ = closeSlot(slotStack_);
     return kZeDorOk;
 }
 
